The rule for complementing a negative key's digits is written out twice: once in `dcbcpl` and once inside `dcbdky`, each with its own search for the last non-zero digit. The two must agree exactly, or negative keys decode to wrong values. State the rule once, so that both routines follow the same definition, with results and errors staying as they are.

In a negative key the last non-zero digit d is stored as 100 - d, the digits before it as 99 - d, and the zeros after it stay 0. `dcbcpl` applies this in place: it walks back to the last non-zero digit, returns early if there is none, then complements the earlier digits in a loop and the last one separately. `dcbdky` applies the same rule through its `digit_at` lambda, using a `last` that it collects while checking that no digit byte exceeds 99. The constants 99 and 100 and the meaning of `last` therefore exist in two forms, and a change to one could silently break the other.

The obvious way to share is to let `dcbdky` call `dcbcpl`, but that does not fit. `dcbcpl` writes in place, while the key is const input of arbitrary length, so the decoder would need a copy of the whole key. The lambda avoids that by computing one digit at a time. So I share the rule at the level of a single digit: one small helper finds the index of the last non-zero digit, and another gives the complement of digit i for that index. `dcbcpl` loops over the second helper, and `digit_at` calls it when the key is negative.

Take the run 1 0 45 0. In the present `dcbcpl`, `last` is 2, the loop gives 98 and 99, the separate statement gives 55, and the final 0 stays. With the helpers, indexes 0 and 1 subtract from 99, index 2 subtracts from 100, and the loop ends at `last`, so the result is again 98 99 55 0. Decoding a key with first byte 0x3D followed by those four bytes gives a clear sign bit, a head of 0x42 and an exponent of 2. `digit_at` then yields 1, 0, 45 and 0, both now and afterwards.

A run of zeros needs care. The search returns -1 for it, so the loop in `dcbcpl` never executes, which replaces the explicit early return. In `dcbdky` every index is then greater than `last`, and the helper returns 0, as the lambda does today. The digit check in `dcbdky` stays a separate pass over all digit bytes and still runs before anything is complemented, so a byte above 99 is refused with the same `E_RANGE` error. The cost is a second short scan of the key, for positive keys too. I accept that because keys are probably short, and the check and the search become easier to read apart.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of `dcbcpl` and `dcbdky` do not change. The fuzz target already encodes and decodes values in a round trip, which exercises both users of the rule together. A round trip alone could miss an error made in the shared helper, because both directions would be wrong in the same way. Tests should therefore also pin literal bytes: 1 0 45 0 against 98 99 55 0, an all-zero run that stays unchanged, and a negative key with trailing zeros.

@@ -26,12 +26,27 @@
 
 namespace tmr {
 
-void dcbcpl(uint8_t* digits, int count) {
+namespace {
+
+// The index of the last non-zero digit of a run, -1 when there is none.
+int last_nonzero(const uint8_t* digits, int count) {
   int last = count - 1;
   while (last >= 0 && digits[last] == 0) last--;
-  if (last < 0) return;
-  for (int i = 0; i < last; i++) digits[i] = static_cast<uint8_t>(99 - digits[i]);
-  digits[last] = static_cast<uint8_t>(100 - digits[last]);
+  return last;
+}
+
+// Digit i of a run, complemented as in a negative key; `last` is the run's
+// last_nonzero. The complement of a complemented digit is the digit itself.
+int cpl_digit(const uint8_t* digits, int i, int last) {
+  if (i > last) return 0;
+  return (i == last ? 100 : 99) - digits[i];
+}
+
+}  // namespace
+
+void dcbcpl(uint8_t* digits, int count) {
+  const int last = last_nonzero(digits, count);
+  for (int i = 0; i <= last; i++) digits[i] = static_cast<uint8_t>(cpl_digit(digits, i, last));
 }
 
 int dcbeky(const Decimal* d, uint8_t* key, int n) {
@@ -67,19 +82,14 @@
   if (n < 1) return seterr(E_INVALID, "dcbdky");
   const uint8_t* src = key + 1;
   int nd = n - 1;
-  int last = -1;  // last non-zero digit byte
   for (int i = 0; i < nd; i++) {
     if (src[i] > 99) return seterr(E_RANGE, "dcbdky");
-    if (src[i] != 0) last = i;
   }
   bool positive = (key[0] & 0x80) != 0;
   int head = positive ? key[0] : key[0] ^ 0x7F;
   int exponent = (head & 0x7F) - 64;
-  auto digit_at = [&](int i) -> int {
-    if (positive) return src[i];
-    if (i < last) return 99 - src[i];
-    return i == last ? 100 - src[i] : 0;
-  };
+  const int last = last_nonzero(src, nd);
+  auto digit_at = [&](int i) -> int { return positive ? src[i] : cpl_digit(src, i, last); };
   int first = 0;
   while (first < nd && digit_at(first) == 0) first++;
   uint8_t run[kDecDigits + 1];
